The sweep of generated domains against another build can be narrowed by count, seed, case numbers and shard, but not by family. Someone working on one node tool has to run every family, or pick out case numbers by hand. Let KAVREN_DOMAIN_FAMILIES=name,name,... restrict the sweep to the cases of those families. The cases must keep the numbers they have in the unrestricted sweep, so that results stay comparable. A name that is no family, or a choice that leaves no case, must fail the sweep instead of passing quietly. Unset or empty, the variable changes nothing. Cover the selection in the ordinary suite.

The sweep builds a vector called numbers and then steps through it by shard. That vector holds either the cases listed in KAVREN_DOMAIN_CASES or every n from 0 up to count, where count is 800 unless KAVREN_DOMAIN_COUNT says otherwise. Nothing in that choice looks at the family of a case, because the family is drawn from the seed and the number when the case is made. Whoever changes one node tool therefore pays for all the families, although only some of them exercise that tool.

The existing way around this is awkward. The wanted numbers can be passed in KAVREN_DOMAIN_CASES, but somebody has to know which numbers belong to which family, and that takes an earlier sweep with the same seed. With another seed the numbers mean other cases and the work starts again. The program can draw a case without running it, so it can find the numbers itself.

There are two ways to select by family. The suite's own test uses the overload of domain_case that takes a family index, and the sweep could do the same to force each number into a wanted family. I decide against that, because case 17 would then be a different domain with the variable set than without it. A result from the narrowed sweep could not be compared with the same row of a full one, and it could not be repeated through KAVREN_DOMAIN_CASES alone.

So I filter instead. cases_of_families draws each candidate with the same seed and size that the sweep uses, and keeps the number if the family of the case is among the names given. What remains is a subset of the sweep that would have run anyway, under the same numbers and in the same order. Passing size is perhaps more than is needed, since a given size is meant to leave the case otherwise the same, but it means the filter looks at exactly the case that is run later.

The filter has to come before the sharding. Take candidates 0 to 5 and suppose that only 1 and 3 belong to the wanted family. Under the present lines shard 1/2 runs 1, 3 and 5, whatever their families. If I skipped unwanted cases inside the loop, shard 1/2 would run both wanted cases and shard 0/2 none. With numbers reduced to 1 and 3 first, shard 0/2 runs case 1 and shard 1/2 runs case 3, so the work is shared out.

This has two consequences for the meaning of the other settings. KAVREN_DOMAIN_COUNT still counts the candidates, not the cases left after the selection, so 800 with one family gives only that family's share of 800. I prefer that to drawing on until 800 cases are found, because such a loop would rely on every family turning up often enough. The filter also applies to a list from KAVREN_DOMAIN_CASES, which is consistent, and the comment above the sweep should say so.

A misspelled name is the main risk of such a variable. If an unknown name simply matched nothing, a list with one good and one bad name would run half of what was asked and report success. families_fault therefore returns an empty string when each name is in the table, and otherwise a message with the first unknown name and all the known ones. That follows the convention of domain_check, whose result is compared with "" in the same manner. The sweep asserts on it right after reading the list of families, before it opens any output.

Empty names need a decision too. An empty or unset variable gives no names, and the selection is skipped, which matches how setting treats an empty value. Inside a list, however, I keep empty pieces: "A,,B," becomes A, an empty name, B and another empty name. The empty name is then refused like any other unknown one. Dropping such pieces would turn a value of a single comma into a request for all families, which is hardly what its author meant.

The second quiet failure is a correct name with no case among the candidates, for instance with a small count. The loop would have nothing to do and the test would pass without having compared anything. I assert that the filtered numbers are not empty, but only when families were asked for. Without the variable, a count of 0 keeps passing as it does today. A single shard may still be empty when fewer cases than shards remain, and that is already so for a short list of cases.

As an example, consider KAVREN_DOMAIN_FAMILIES set to "no such" with the other settings at their defaults. The present lines never read the variable, so numbers holds 0 to 799 and all 800 cases are candidates. With the new lines listed_names returns that one name, families_fault answers with a message that begins with no family "no such" among, and the assertion ends the sweep before a case is drawn.

The cost is that a selected case is generated twice, once for the filter and once in the loop, and that each shard draws all the candidates. I accept that, since generating a case only builds text and a model in memory, while running it starts two programs. Keeping the drawn cases would mean changing what the loop iterates over for a probably negligible gain. Without the variable there is no additional drawing at all.

One detail of naming matters in the code. The test fixture in this file is called DomainFamily, and so is the struct that domain_families returns. Within the unnamed namespace the fixture hides the struct's unqualified name, so the loops over the table use auto. The selection also relies on DomainCase::family holding the same text as the table's name. That is probably so already, but the suite's parameterised test can pin it with one further expectation for each case it makes.

The sweep itself is disabled in the suite, so the helpers need tests of their own that run there. They should pin how a list is split, including empty pieces, that every table name is accepted, and that an unknown or empty name is refused. A name with a blank is a safe unknown, because the family names also serve as test names, and those may not contain blanks. I put these tests into a suite of their own, so that a filter on GeneratedDomains still selects what it does now.

The last test covers the selection. It takes a few numbers in mixed order and selects them family by family. Each number must come back exactly once over all the families, and a fresh draw of it must have the family asked for. Selecting with all the names at once must return the list unchanged, in its order. Together these checks establish that the filter neither loses, repeats nor renumbers a case. No kavren run is needed for them, so they add little to the suite's time.

@@ -5,10 +5,11 @@
 //
 // The suite runs two cases of every family at a fixed seed. The sweep
 // against another build is a tool that scripts/domain_diff runs: it is
-// disabled here and takes its count, seed and the other build from the
-// environment.
+// disabled here and takes its count, seed, families and the other build from
+// the environment. How it chooses the cases of some families is checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,7 @@
     for (int k = 0; k < kSuiteRounds; ++k) {
         const int n = static_cast<int>(family + static_cast<std::size_t>(k) * families);
         const DomainCase c = domain_case(kSuiteSeed, n, family);
+        EXPECT_EQ(c.family, domain_families()[family].name);
         const auto r = run_kavren(c.project);
         const DomainRun d = read_domain_run(r);
         EXPECT_EQ(domain_check(c, d), "") << c.description << "\n  in " << r.dir.string();
@@ -54,6 +56,49 @@
 long setting(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// The names of a list separated by commas, in order; none for an empty text.
+// An empty name within a list is kept, to be refused as no family.
+std::vector<std::string> listed_names(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty()) return names;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', from)) {
+        names.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(text.substr(from));
+    return names;
+}
+
+// "" when every name is a family's, else the first that is not, and the
+// families there are.
+std::string families_fault(const std::vector<std::string>& names) {
+    const auto& table = domain_families();
+    for (const std::string& name : names) {
+        if (std::any_of(table.begin(), table.end(),
+                        [&name](const auto& f) { return name == f.name; }))
+            continue;
+        std::string fault = "no family \"" + name + "\" among";
+        for (const auto& f : table) fault += std::string(" ") + f.name;
+        return fault;
+    }
+    return "";
+}
+
+// Of the cases `numbers` of the sweep of `seed`, those whose family is one of
+// names, in the order given.
+std::vector<long> cases_of_families(std::uint64_t seed, double size,
+                                    const std::vector<long>& numbers,
+                                    const std::vector<std::string>& names) {
+    std::vector<long> chosen;
+    for (const long n : numbers) {
+        const DomainCase c = domain_case(seed, static_cast<int>(n), size);
+        if (std::find(names.begin(), names.end(), c.family) != names.end()) chosen.push_back(n);
+    }
+    return chosen;
 }
 
 std::string tsv_field(std::string s) {
@@ -79,11 +124,50 @@
     std::ofstream(dir / "case.txt") << c.description << "\n" << found << "\n";
 }
 
+TEST(DomainSweepFamilies, AreReadNameByName) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(listed_names(""), Names{});
+    EXPECT_EQ(listed_names("A"), Names{"A"});
+    EXPECT_EQ(listed_names("A,B"), (Names{"A", "B"}));
+    EXPECT_EQ(listed_names("A,,B,"), (Names{"A", "", "B", ""}));
+}
+
+TEST(DomainSweepFamilies, AreThoseOfTheTable) {
+    std::vector<std::string> all;
+    for (const auto& f : domain_families()) all.push_back(f.name);
+    EXPECT_EQ(families_fault(all), "");
+    // A family's name is a test's name too, so none has a blank.
+    const std::string fault = families_fault(listed_names(all.front() + ",no such"));
+    EXPECT_TRUE(contains_text(fault, "\"no such\"")) << fault;
+    EXPECT_TRUE(contains_text(fault, all.back())) << fault;
+    EXPECT_NE(families_fault(listed_names(all.front() + ",")), "");
+}
+
+TEST(DomainSweepFamilies, KeepTheNumbersOfTheirCases) {
+    const std::vector<long> numbers = {11, 3, 7, 0, 16, 5};
+    std::vector<std::string> all;
+    std::vector<long> found;
+    for (const auto& f : domain_families()) {
+        all.push_back(f.name);
+        for (const long n : cases_of_families(kSuiteSeed, 0.0, numbers, {f.name})) {
+            EXPECT_EQ(domain_case(kSuiteSeed, static_cast<int>(n), 0.0).family, f.name);
+            found.push_back(n);
+        }
+    }
+    // Each case is of one family, and all the families leave the list as it is.
+    std::vector<long> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, sorted);
+    EXPECT_EQ(cases_of_families(kSuiteSeed, 0.0, numbers, all), numbers);
+}
+
 // Each case on the other build (KAVREN_DOMAIN_OLD) and on this one, and the
 // check of each: KAVREN_DOMAIN_COUNT cases (800) of seed KAVREN_DOMAIN_SEED
-// (1), or the cases KAVREN_DOMAIN_CASES=n,m,... alone, of them every n-th
-// from the i-th with KAVREN_DOMAIN_SHARD=i/n; KAVREN_DOMAIN_SIZE gives them
-// another size. One line
+// (1), or the cases KAVREN_DOMAIN_CASES=n,m,... alone; of them those of the
+// families KAVREN_DOMAIN_FAMILIES=name,... when it is given (a name that is no
+// family, or no case left, fails the sweep); of these every n-th from the i-th
+// with KAVREN_DOMAIN_SHARD=i/n; KAVREN_DOMAIN_SIZE gives them another size. One line
 // a case goes to KAVREN_DOMAIN_OUT/cases-<i>.tsv, and every case that is not
 // solved alike by both builds, or that this build gets wrong, is kept under
 // KAVREN_DOMAIN_OUT/cases/. Fails where this build gets a case wrong.
@@ -98,6 +182,9 @@
     const auto seed = static_cast<std::uint64_t>(setting("KAVREN_DOMAIN_SEED", 1));
     const char* size_env = std::getenv("KAVREN_DOMAIN_SIZE");
     const double size = size_env != nullptr ? std::strtod(size_env, nullptr) : 0.0;
+    const char* families_env = std::getenv("KAVREN_DOMAIN_FAMILIES");
+    const auto families = listed_names(families_env != nullptr ? families_env : "");
+    ASSERT_EQ(families_fault(families), "") << "in KAVREN_DOMAIN_FAMILIES";
     int shard = 0, shards = 1;
     if (const char* s = std::getenv("KAVREN_DOMAIN_SHARD"))
         std::sscanf(s, "%d/%d", &shard, &shards);
@@ -115,6 +202,11 @@
         }
     } else {
         for (long n = 0; n < count; ++n) numbers.push_back(n);
+    }
+    // Before the shards are dealt out, so that each gets its part of what is left.
+    if (!families.empty()) {
+        numbers = cases_of_families(seed, size, numbers, families);
+        ASSERT_FALSE(numbers.empty()) << "no case of the families " << families_env;
     }
     for (std::size_t k = static_cast<std::size_t>(shard); k < numbers.size();
          k += static_cast<std::size_t>(shards)) {
